When a grid sits on an MDI child form, the control it remembers for handing focus back can belong to a different form. A sibling child or the frame itself counts as long as it shares the top-level window. A refused entry can then send the user to another form. The grid should remember only controls on its own form, so focus returns where the user was working there.

The `focusChanged` handler decides which widget ends up in `previous_focus_`, the widget that gets the focus back when the grid may not keep it. It skips a null `now`, the grid's own `FocusWidget()` and the `InplaceEditor()`, and then accepts anything whose `window()` equals that of the grid. That last test is meant to keep other forms out, but Qt's `window()` returns the top-level ancestor. A `QMdiSubWindow` inside its area is not top-level, so every widget in every MDI child, and every widget on the frame, answers with the same frame window.

Take a frame with two children, A holding the grid and an edit, and B holding another edit. The user focuses A's edit, then B's edit. At present both pass, because `now->window()` is the frame each time, so `previous_focus_` ends up as B's edit. If the grid in A then refuses the focus, the focus goes to B. With the form compared as well, the form of B's edit is B while `ParentForm()` on the grid gives A, so the handler returns early and `previous_focus_` is still A's edit. For two ordinary top-level forms the result does not change, since the window comparison already rejects the foreign widget.

The class library already knows which form a widget belongs to: `TControl::FromWidget` finds the nearest registered control up the parents, and `ParentForm()` gives the form it lies on. A small `FormOf` helper joins the two. The alternative is to walk up looking for a `QMdiSubWindow`, but that would repeat in Qt terms what the library answers itself, and it would need separate handling for a control on the frame. I also prefer filtering when the focus changes to checking at hand-back time. A late check could only discover that the remembered widget is wrong, because the right one would already have been overwritten.

I keep the window comparison in front of the form comparison, as a cheap first filter. If `FormOf` finds no form, the widget is still accepted as it is today, so a bare Qt widget that no control claims does not lose its place. One consequence is deliberate: a control on the frame, such as a box in its tool bar, is no longer remembered by a grid in a child, and the focus goes back to the child's own last control instead. If nothing else on the grid's form has ever had the focus, `previous_focus_` stays null. The hand-back code probably treats that as having nowhere to send the focus, which still has to be checked.

A test should build an MDI frame with two children, focus an edit on the grid's form and then one on the sibling, make the grid refuse entry, and expect the focus on the first edit. A second case should do the same with a control on the frame. A single-form case should pin that an ordinary neighbouring control still gets the focus back. The description at the top of the file speaks of the same window, so it has to say the same form.

@@ -2,7 +2,7 @@
  * A string grid that hands key, mouse, focus, drawing and editing decisions to a
  * TEditStringGridController, which sees the grid only through View, an EditGridView that forwards
  * to the grid's own members. ViewportEvents watches the viewport's resizes to refit the columns. A
- * focusChanged connection remembers the last widget in the same window that gained focus outside
+ * focusChanged connection remembers the last widget on the same form that gained focus outside
  * the grid, so focus can be handed back to it. Each override asks the controller first and falls
  * back to the TStringGrid behaviour when the controller does not take over.
  */
@@ -39,6 +39,13 @@
 }
 
 classlib::TColor ClassColor(TColor color) { return static_cast<classlib::TColor>(color); }
+
+// The form a widget lies on, found through the nearest control up its parents; null when no control
+// claims the widget or its control lies on no form.
+classlib::TForm* FormOf(const QWidget* widget) {
+  const classlib::TControl* control = classlib::TControl::FromWidget(widget);
+  return control ? control->ParentForm() : nullptr;
+}
 
 }  // namespace
 
@@ -103,11 +110,15 @@
   viewport_events_->setParent(MouseWidget());
   MouseWidget()->installEventFilter(viewport_events_);
   QObject::connect(qApp, &QApplication::focusChanged, viewport_events_, [this](QWidget*, QWidget* now) {
-    // Ignores the grid itself, its in-place editor and widgets in other windows, so
-    // previous_focus_ names a control outside the grid.
-    if (now && now != FocusWidget() && now != InplaceEditor() && now->window() == FocusWidget()->window()) {
-      previous_focus_ = now;
-    }
+    // Ignores the grid itself, its in-place editor and widgets in other windows or on other forms,
+    // so previous_focus_ names a control outside the grid but on its form.
+    if (!now || now == FocusWidget() || now == InplaceEditor()) return;
+    if (now->window() != FocusWidget()->window()) return;
+    // An MDI child is no top-level window to Qt: its widgets, its siblings' and the frame's all share
+    // the frame's window, so only the form tells them apart. A widget without a form is accepted.
+    const classlib::TForm* form = FormOf(now);
+    if (form && form != ParentForm()) return;
+    previous_focus_ = now;
   });
 }
 
